browser_bench always takes its three measurements in a row: the start to a painted window, the walk of the test agent and the typing in the find box. Someone working on the find box has to sit through every start round and needs a working snmpd before the one figure of interest appears. Please let the user pick the measurements with `--only start`, `--only walk` or `--only find`, and repeat the option to pick several. A missing or unknown name should be refused with a message and a failing exit status before anything is measured. Without the option the run stays as it is.

Today `main` is one straight line. It reads `--find-child` and `--home`, works out the paths, and then goes through the start rounds, the walk rounds and the find box one after the other. Nothing in the argument handling lets a caller leave out any of the three, so the cost of the whole program is paid for any single figure.

That hurts most for the find box, because its measurement comes last. Before it begins, the start loop runs `kStartRuns` rounds, and each of them launches fresh processes. Then three rounds follow in which the walk tab and `qlmib walk` both walk the test agent.

The walk also brings a dependency that the other two measurements do not share. `test::SnmpAgent::Shared()` starts a real snmpd, and its constructor throws `std::runtime_error` when snmpd is missing or does not come up. The handling in `main` does not catch that, so on a machine without snmpd the program probably ends before the find box is measured at all. Being able to leave the walk out therefore helps with more than waiting time.

The three measurements are already nearly independent. The start part needs `bin`, `cli` and `home`, the walk part needs `cli` and `home`, and the find part needs only the path of the program itself. I make each one a function with exactly those inputs: `measureStart`, `measureWalk` and `measureFind`. `main` then keeps the setup and the decision about what to run. The alternative is to wrap each stretch of `main` in an `if`, but that pushes long printf calls one level deeper and leaves `main` even longer. With functions, the bodies of the measurements keep their indentation and their text.

For the option itself I prefer a repeatable `--only` with a name over three separate skip switches. The common wish is to see one figure, and with skip switches that would take two of them. Repeating the option covers the case of two figures without a list syntax that needs its own splitting. `chosenParts` collects the names and returns all the known ones when the option is absent, so `main` needs no special case for the default run.

Bad names need a clear answer. `--home` without a value quietly falls back to `bin`, which is reasonable because there is a sensible default folder. A misspelt measurement has no such default: running everything would waste the time the user wanted to save, and running nothing would look like success. So `chosenParts` prints what it accepts and returns an empty list, and `main` turns that into exit status 2. An empty list cannot mean anything else, because the absence of `--only` gives the full list.

Take `browser_bench --only find`. Under the present lines neither `--only` nor `find` is looked at, so the start rounds and the walk rounds run first, and the find box figure is the last one printed. Under the new lines `chosenParts` returns a list holding just `find`, the two other `contains` tests are false, and `measureFind` alone runs. No snmpd is started, because `SnmpAgent::Shared()` is reached only inside `measureWalk`.

Take `browser_bench --only fnd` next. At present this also runs all three measurements without a word about the typo. Afterwards it writes `--only takes start, walk or find, not "fnd"` to stderr and returns 2 before any measurement starts. A trailing `--only` with nothing after it goes the same way, since `arguments.value(at + 1)` yields an empty string past the end of the list, and the message then shows empty quotes. Giving the same name twice is harmless: `main` asks only whether the list contains a name, so that measurement still runs once, and the order stays start, walk, find whatever the order on the command line.

Some of the setup has to keep its place. The `--find-child` check stays ahead of everything else, because `measureFind` starts this same program with that argument and the child must go straight to `findChild`. `QLMIB_HOME` is still set in `main` before any measurement, so a walk on its own gets the same home folder as a walk after the start rounds. The usage comment at the top of the file has to describe the new option as well, since it is where a reader looks for the arguments.

A check of this should pin down four things. A run without `--only` prints the start, walk and find lines in their present order with the same wording. Each single name prints only its own measurement, and `--only find` works with no snmpd installed. `--only walk --only start` prints the start figures before the walk figures. An unknown or missing name returns 2 and leaves stdout empty. The figures themselves depend on the machine, so I would not assert on them.

@@ -7,7 +7,9 @@
 //  - a walk of the whole test agent in the walk tab, against `qlmib walk`;
 //  - typing in the find box on the generated 200,000-object database: the
 //    slowest keystroke until its hit is selected.
-// browser_bench [--home DIR]   (DIR: the default database's folder, build/bin)
+// browser_bench [--home DIR] [--only PART]...
+//   DIR: the default database's folder, build/bin
+//   PART: start, walk or find; repeated for several, all three without it
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -123,21 +125,8 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const auto arguments = QApplication::arguments();
-    if (arguments.contains(QStringLiteral("--find-child"))) return findChild();
-
-    const QString bin = QApplication::applicationDirPath();
-    const auto homeAt = arguments.indexOf(QStringLiteral("--home"));
-    const QString home = homeAt > 0 && homeAt + 1 < arguments.size() ? arguments[homeAt + 1] : bin;
-    qputenv("QLMIB_HOME", home.toLocal8Bit());
-    const QString self = QApplication::applicationFilePath();
-    const QString cli = bin + QStringLiteral("/qlmib");
-
+// The start to a painted window, against a cold `qlmib tree` and the floor.
+void measureStart(const QString& bin, const QString& cli, const QString& home) {
     std::vector<double> window, complete, tree, bare;
     for (int i = 0; i < kStartRuns; ++i) {
         const auto browser =
@@ -152,7 +141,10 @@
                 start, cold, start / cold);
     std::printf("  floor: a bare Qt window with a 20-row tree, painted: %.1f ms; ratio %.2f\n", floor, floor / cold);
     std::printf("  the complete window painted: %.1f ms\n", median(complete));
-
+}
+
+// The walk tab against `qlmib walk`; the only part that needs snmpd.
+void measureWalk(const QString& cli, const QString& home) {
     const auto agent = test::SnmpAgent::Shared().address();
     std::vector<double> tab, walk;
     for (int i = 0; i < 3; ++i) {
@@ -162,11 +154,53 @@
     }
     std::printf("walk of the test agent: walk tab %.1f ms; qlmib walk %.1f ms; ratio %.2f (target <= 1.2)\n",
                 median(tab), median(walk), median(tab) / median(walk));
-
+}
+
+// The find box, in a child process on the generated database.
+void measureFind() {
+    const QString self = QApplication::applicationFilePath();
     QProcess find;
     find.start(self, {QStringLiteral("--find-child")});
     find.waitForFinished(600000);
     std::printf("find box on 200,000 objects: slowest keystroke to a selected hit %s ms (target <= 50)\n",
                 find.readAllStandardOutput().trimmed().constData());
+}
+
+// The parts that --only names, or all of them without it; empty, and the
+// reason told, when a name is missing or unknown.
+QStringList chosenParts(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("start"), QStringLiteral("walk"), QStringLiteral("find")};
+    const QString only = QStringLiteral("--only");
+    QStringList chosen;
+    for (auto at = arguments.indexOf(only); at >= 0; at = arguments.indexOf(only, at + 1)) {
+        const QString part = arguments.value(at + 1);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--only takes start, walk or find, not \"%s\"\n", qPrintable(part));
+            return {};
+        }
+        chosen.append(part);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const auto arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("--find-child"))) return findChild();
+    const QStringList parts = chosenParts(arguments);
+    if (parts.isEmpty()) return 2;
+
+    const QString bin = QApplication::applicationDirPath();
+    const auto homeAt = arguments.indexOf(QStringLiteral("--home"));
+    const QString home = homeAt > 0 && homeAt + 1 < arguments.size() ? arguments[homeAt + 1] : bin;
+    qputenv("QLMIB_HOME", home.toLocal8Bit());
+    const QString cli = bin + QStringLiteral("/qlmib");
+
+    if (parts.contains(QStringLiteral("start"))) measureStart(bin, cli, home);
+    if (parts.contains(QStringLiteral("walk"))) measureWalk(cli, home);
+    if (parts.contains(QStringLiteral("find"))) measureFind();
     return 0;
 }
